Text output assumes that one character fills one terminal column. That is wrong for East Asian text, whose characters take two columns, and for combining accents, which take none. A table with such a cell loses its alignment, and a wrapped line of such text can run past the edge of the screen. The value lists pad names by bytes, so a name outside ASCII shifts its "=" sign and the lines below it. Measure widths in the columns that a terminal uses, for padding, indentation and wrapping. Plain ASCII output must stay exactly as it is.

The text output has to know how much room a string takes on the screen, and today it answers that question in two ways. `width_of` counts the bytes that start a UTF-8 character, so it returns a number of code points. `print_values` doesn't use it at all and takes `value.name.size()`, which is a number of bytes. Neither of these is what the terminal uses when it places text.

A terminal works in columns. Most characters take one, but ideographs, kana, Hangul syllables and full-width forms take two, and a combining accent takes none because it is drawn over the character before it. For ASCII, bytes, code points and columns all agree, which is why the difference only shows with other text. Names and descriptions come from hardware and from people, so such text can probably turn up in any cell.

A small table shows the effect. Take the rows {"ポート", "a"} and {"port", "b"}. Under the present lines the first cell has width 3 and the second has width 4, so the column is 4 wide. The first row gets 4 - 3 + 2 = 3 blanks and the second gets 2. On the screen "ポート" fills 6 columns, so "a" stands after 9 columns and "b" after 6. With widths in columns the cells measure 6 and 4, the column is 6 wide, and both second cells begin after 8 columns.

Wrapping has the same fault with a worse result. Given twenty copies of "端" and room for 16 on both kinds of line, the present `wrapped` returns a line of 16 characters and one of 4. The first of these needs 32 columns, twice what there is. Counted in columns, the text becomes lines of 8, 8 and 4 characters, which take 16, 16 and 8 columns. An accent written as a separate mark errs the other way: "u" followed by U+0308 counts as 2 today but shows as 1, so its cell is padded one blank too few.

The POSIX function for this is `wcwidth`, but I don't want to rely on it. Its answer depends on the process locale, and in a program that never sets one, or that runs under the plain C locale, it is of no use for these characters. It would also make the same table come out differently from one environment to another. Two small constant tables of ranges give the same result everywhere and are easy to test.

The tables cover the common scripts and pictographs, not all of Unicode. `no_columns` holds combining marks, Hangul vowels and finals, joiners and variation selectors; `two_columns` holds the wide scripts, the full-width forms and several blocks of pictographs. A character in neither table counts as one column, which is exactly how it counts today, so an omission never makes anything worse. Sequences that a terminal may merge into one picture are measured by their parts, because terminals differ on that.

To look up a width I need the code point, so `code_point_at` decodes the sequence that begins at a given byte. Malformed input must not read past the end of the text or change its present count unexpectedly. If the sequence is cut short, or the lead byte is 0xF8 or higher, the function returns U+FFFD, which takes one column, as a lead byte does now. Continuation bytes are still skipped by the `begins_character` test, so a stray one adds nothing, also as now.

Control characters need care because `aligned` measures the raw cell but prints it through `printable`. Everything below U+0300 counts as one column, and so does the question mark that replaces a control byte. A cell holding "\x1b" therefore still measures 1, and the padding still fits what is printed. The comment in `printable` argues from characters, so I restate it in columns.

For wrapping, `offset_of` finds the character with a given number, and that no longer says where a line is full. Its successor, `end_within`, returns the start of the first character that has no room in the given columns, or the size of the text if everything fits. A wide character with only one column left goes to the next line. A zero-width mark behind a full line stays with its base character, because adding 0 never exceeds the room.

That return value also answers whether wrapping is needed, so `wrapped` can drop its separate `width_of(rest) > room` check. This matters more now that measuring a character is costlier: today each turn of the loop measures the whole remainder and then moves it with `erase`. With a `std::string_view` over the text, each turn looks at about one line and only moves the start of the view. For a long array value the work grows with the length of the text instead of much faster.

The loop still has to terminate and keep its rules. Wrapping happens only with at least 16 columns on both kinds of line, and no character takes more than 2, so `end_within` always leaves at least one character before the cut. The choice of the last blank before or at the end, the break inside a word that is too long, and the dropping of blanks at the start of the next line all work as before. If the remainder is only blanks, the view becomes empty and the final line is still an empty one.

In `print_values` the names are measured with `width_of` and padded by a small `padded` helper, which `aligned` shares. The indentation of continuation lines needs the same treatment: it is `before.size()` blanks today, so a name with a two-byte letter pushes those lines one column too far to the right. Using `width_of(before)` puts them under the start of the value. For ASCII names both expressions give the same number.

One result changes in a corner of `aligned`. A column is left out when its width is 0, which today means that its cells have no characters. After the change, a column whose cells hold only zero-width characters is left out too. Such a column would show nothing readable of its own, so I accept this and word the comment to match. The signatures stay as they are, and `aligned`, `wrapped` and `print_wrapped` keep working for the commands and for the tree output that call them.

Tests should pin down the two examples above, the cell with a separate accent, and a wide character that meets a line with one column left. A truncated sequence at the end of a cell should still count as 1. The existing checks on `aligned` with "\u00dc" and control characters, and on `wrapped` with twenty "x" and a "y", should hold without change, since every character in them takes one column.

@@ -1,6 +1,7 @@
 /*
- * Formats answers and tables for a Session's stream, as JSON or as text. Column and line widths
- * are counted in UTF-8 code points. Long text goes through wrapped and print_wrapped, which take
+ * Formats answers and tables for a Session's stream, as JSON or as text. Widths are counted in the
+ * columns of a terminal, where a character of UTF-8 text takes none, one or two of them, as the
+ * tables below tell. Long text goes through wrapped and print_wrapped, which take
  * the line width from session.width, where 0 means no wrapping. print_answer calls print_instance,
  * which calls print_values; print_table goes through aligned, and both end in print_wrapped.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace tvrcim {
 
@@ -29,21 +32,104 @@
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80; // in UTF-8
 }
 
-// In characters.
-std::size_t width_of(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_character));
-}
-
-// Where the character of that number begins.
-std::size_t offset_of(const std::string& text, std::size_t character) {
+// Code points from `first` to `last`, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that are drawn over the character before them, and characters that don't show. The lowest
+// comes first.
+constexpr Range no_columns[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, // accents, Cyrillic marks
+    {0x0591, 0x05BD}, {0x064B, 0x065F}, // Hebrew points, Arabic vowel signs
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai vowel signs and tone marks
+    {0x1160, 0x11FF}, {0x1DC0, 0x1DFF}, // Hangul vowels and finals, more accents
+    {0x200B, 0x200F}, {0x20D0, 0x20F0}, // joiners and direction marks, accents of symbols
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, // sound marks of kana, variation selectors
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, // halves of accents, byte order mark
+};
+
+// Where both tables have a character, the one above counts.
+constexpr Range two_columns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   // Hangul initials, radicals and punctuation
+    {0x3041, 0x3247},   {0x3250, 0x4DBF},   // kana, ideographs
+    {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},   // ideographs and Yi, Hangul syllables
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   // compatibility ideographs and forms
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   // full-width forms and signs
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, // pictographs
+    {0x1F947, 0x1F9FF}, {0x20000, 0x3FFFD}, // pictographs, rarer ideographs
+};
+
+template <std::size_t count> bool is_in(const Range (&ranges)[count], char32_t character) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [character](const Range& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+std::size_t columns_of(char32_t character) {
+    // Most text lies below both tables and needs no search. Control characters count as one, like
+    // the question marks that printable makes of them.
+    if (character < no_columns[0].first) {
+        return 1;
+    }
+    if (is_in(no_columns, character)) {
+        return 0;
+    }
+    return is_in(two_columns, character) ? 2 : 1;
+}
+
+// The character whose first byte is at `start`; U+FFFD, of one column, if its bytes are no UTF-8.
+char32_t code_point_at(std::string_view text, std::size_t start) {
+    constexpr char32_t replacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead >= 0xF8) {
+        return replacement;
+    }
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The more bytes follow, the fewer bits of the character the first one has: 5, 4 or 3.
+    char32_t character = lead & (0x3Fu >> following);
+    for (std::size_t i = start + 1; i <= start + following; ++i) {
+        if (i >= text.size() || begins_character(text[i])) {
+            return replacement;
+        }
+        character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return character;
+}
+
+// In columns.
+std::size_t width_of(std::string_view text) {
+    std::size_t width = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Counts starting bytes down to zero; asking past the last character gives the size of the
-        // text.
-        if (begins_character(text[i]) && character-- == 0) {
-            return i;
+        if (begins_character(text[i])) {
+            width += columns_of(code_point_at(text, i));
+        }
+    }
+    return width;
+}
+
+// Where the first character begins that has no room in so many columns; the size of the text if
+// all of it has.
+std::size_t end_within(std::string_view text, std::size_t room) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (begins_character(text[i])) {
+            const std::size_t columns = columns_of(code_point_at(text, i));
+            if (columns > room) {
+                return i;
+            }
+            room -= columns;
         }
     }
     return text.size();
+}
+
+// The text with blanks behind it up to so many columns, which are no fewer than it takes.
+std::string padded(const std::string& text, std::size_t columns) {
+    return text + std::string(columns - width_of(text), ' ');
 }
 
 } // namespace
@@ -56,14 +142,13 @@
                   const std::function<std::string(const Named_Value&)>& text) {
     std::size_t width = 0;
     for (const Named_Value& value : values) {
-        // Names are padded by their byte length so that the '=' signs line up.
-        width = std::max(width, value.name.size());
+        // Names are padded to the widest one so that the '=' signs line up.
+        width = std::max(width, width_of(value.name));
     }
     for (const Named_Value& value : values) {
-        const std::string before =
-            "  " + value.name + std::string(width - value.name.size(), ' ') + " = ";
+        const std::string before = "  " + padded(value.name, width) + " = ";
         // Lines behind the first are indented by the width of the name part.
-        print_wrapped(session, before, std::string(before.size(), ' '), text(value));
+        print_wrapped(session, before, std::string(width_of(before), ' '), text(value));
     }
 }
 
@@ -103,8 +188,8 @@
 
 std::string printable(std::string text) {
     for (char& c : text) {
-        // Bytes from 0x80 up are kept, so UTF-8 passes; each replaced byte stays one character, so
-        // widths do not change.
+        // Bytes from 0x80 up are kept, so UTF-8 passes; each replaced byte counts as one column
+        // before and after, so widths do not change.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
             c = '?';
         }
@@ -125,10 +210,10 @@
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
-            // A column whose cells are all empty takes no room; others get two spaces after their
-            // widest cell, and trailing blanks are cut from each line.
+            // A column whose cells all have no width takes no room; others get two spaces after
+            // their widest cell, and trailing blanks are cut from each line.
             if (widths[i] != 0) {
-                line += printable(row[i]) + std::string(widths[i] - width_of(row[i]) + 2, ' ');
+                line += printable(padded(row[i], widths[i] + 2));
             }
         }
         lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
@@ -160,22 +245,22 @@
 std::vector<std::string> wrapped(const std::string& text, std::size_t first, std::size_t others) {
     constexpr std::size_t readable = 16;
     std::vector<std::string> lines;
-    std::string rest = text;
-    std::size_t room = first;
-    // With fewer than 16 characters of room on either kind of line, the text stays one line.
-    while (std::min(first, others) >= readable && width_of(rest) > room) {
-        const std::size_t end = offset_of(rest, room);
+    std::string_view rest = text;
+    // With fewer than 16 columns of room on either kind of line, the text stays one line.
+    const bool is_readable = std::min(first, others) >= readable;
+    std::size_t end = is_readable ? end_within(rest, first) : rest.size();
+    while (end != rest.size()) {
         // A word that alone is longer than a line is broken where the line ends.
         const std::size_t blank = rest.find_last_of(' ', end);
         const std::size_t last =
-            blank == std::string::npos ? blank : rest.find_last_not_of(' ', blank);
-        const std::size_t cut = last == std::string::npos ? end : last + 1;
-        lines.push_back(rest.substr(0, cut));
+            blank == std::string_view::npos ? blank : rest.find_last_not_of(' ', blank);
+        const std::size_t cut = last == std::string_view::npos ? end : last + 1;
+        lines.emplace_back(rest.substr(0, cut));
         // Blanks at the start of the next line are dropped.
-        rest.erase(0, std::min(rest.find_first_not_of(' ', cut), rest.size()));
-        room = others;
-    }
-    lines.push_back(rest);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' ', cut), rest.size()));
+        end = end_within(rest, others);
+    }
+    lines.emplace_back(rest);
     return lines;
 }
 
